The bookkeeping that lets the SIGBUS handler find a live mapping is spelled out as raw atomic loads and stores wherever it is needed: in the handler, in `map()`, in `failed()` and in the destructor. The order of those stores matters, yet nothing names the steps, and the search for a free slot relies on resetting a compare-exchange argument in the loop header. Please make each step of a slot's life readable by name and keep its ordering rules in one place. Behaviour must stay exactly as it is, including the limit on simultaneous mappings.

`Live` is a plain struct of four atomics, and every user of it works on the fields directly. The destructor stores null into `base` and 0 into `size`, unmaps, and then clears `taken`. `map()` sets `taken`, and later stores `shrank`, `size` and `base`. `on_bus` loads `base` and `size` and does the range arithmetic itself. The protocol between these functions is real, but a reader has to reconstruct it from bare stores in several functions.

The order of those stores is what makes the code correct. In `map()`, `base` is stored last, so a handler that scans the table sees either a null `base`, and passes over the slot, or a slot whose `size` and `shrank` are already set. In the destructor, the slot is hidden before `munmap` and becomes claimable only after it. Nothing in the present lines says so, and someone tidying the stores could swap two of them without noticing.

The search for a free slot is the most awkward part. `compare_exchange_strong` writes the value it found into `expected` when it fails, so the `for` header has to set `expected` back to false on each step. Without that reset, a failure on one taken slot would leave `expected` true, and the next taken slot would then match it and be handed out a second time. The loop is right today, but only because of a detail tucked into its increment expression.

I turn `Live` into a small class with private atomics and one operation for each step: `claim`, `publish`, `withdraw`, `give_back`, `mark_shrank` and `shrank`, plus one query for the handler. The stores move into `publish` and `withdraw` in their present order, with a short comment where the order matters. Making the fields private also means that a new use of the table has to go through these operations.

For `claim` I use `exchange(true)` and negate the result. It returns the previous value, so it yields true exactly when the slot was free, and on a taken slot it writes true over true, which changes nothing. That removes `expected` altogether, and the search becomes a `while` loop that advances until a claim succeeds or `SLOTS` is reached. I considered `std::find_if` with a claiming predicate, but a predicate is not supposed to modify the elements it tests, so a plain loop is the honest form.

Suppose slots 0 and 1 are taken and slot 2 is free. Today the first exchange fails and sets `expected` to true, the loop header resets it, the second fails in the same way, and the third succeeds with `slot` at 2. With `claim`, the first two calls return false, the third returns true, and `slot` is again 2. If all 64 slots are taken, both forms end with `slot` equal to `SLOTS`, and the existing check returns false before `mmap` is called.

The handler needs an address and a length, so its query returns a `std::span<unsigned char>` that runs from the start of the page holding the faulting address to the end of the mapping. An empty span means the address is not in that mapping. The two cannot be confused: an address inside the mapping has an offset below `size`, and rounding down keeps it below, so a match always has at least one byte. The headers already use defaulted comparison operators, which are C++20, so `std::span` should be available and needs only its include. The query does two atomic loads and some arithmetic and allocates nothing, so it is as fit for a signal handler as the code it replaces.

Take a page size of 4096, a mapping of 10000 bytes, and a fault at `base + 5000`. The present code computes `off` as 4096 and maps zeros over 5904 bytes from `base + 4096`. The new query returns a span with that same start and that same length, and the handler passes both to `mmap`. For an address of `base + 10000`, the present comparison with `base + size` skips the slot, and the new query returns an empty span, so the loop continues there too.

Because the query rounds by `g_page`, that variable has to be declared ahead of the class. Its initial value of 4096 stays. The static assertion on lock-free atomics also stays as it is, since the handler still reads the same atomic types. On the failure path of `map()`, the slot is still given back before returning false, and `failed()` still checks `base_` before it looks at the slot.

Nothing changes for callers, so this needs no new expectation in the tests. The points worth pinning down are that 64 mappings can be held at once and a further one is refused, that a slot can be used again after its mapping is destroyed, and that a file cut short reads as zeros past its new end with `failed()` true. A reused slot should also start with `failed()` false, which depends on `publish` clearing the flag. The existing mapping test probably covers part of this, which I still have to check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/posix/layer.h"
 
@@ -17,33 +18,60 @@
 
 namespace {
 
+std::size_t g_page = 4096;
+
 // The mappings being read, on any thread, for the handler of SIGBUS,
 // which the system sends to the thread that touched a mapped page past
 // the end of a file that shrank. A mapping that finds no free slot is not
 // made: the file is read instead.
-struct Live {
-  std::atomic<unsigned char*> base{nullptr};
-  std::atomic<std::size_t> size{0};
-  std::atomic<bool> shrank{false};
-  std::atomic<bool> taken{false};
+class Live {
+ public:
+  // Takes the slot; false if it is taken already.
+  bool claim() { return !taken_.exchange(true); }
+  void give_back() { taken_.store(false); }
+  // Shows the mapping to the handler, which passes over a slot without a
+  // base: so the base goes last.
+  void publish(unsigned char* base, std::size_t size) {
+    shrank_.store(false);
+    size_.store(size);
+    base_.store(base);
+  }
+  // Hides the mapping from the handler, before it is unmapped.
+  void withdraw() {
+    base_.store(nullptr);
+    size_.store(0);
+  }
+  // The mapping from the page of at to its end; empty if at is not in it.
+  std::span<unsigned char> from_page_of(unsigned char* at) const {
+    unsigned char* const base = base_.load();
+    const std::size_t size = size_.load();
+    if (base == nullptr || at < base || at >= base + size) return {};
+    const std::size_t off = static_cast<std::size_t>(at - base) & ~(g_page - 1);
+    return {base + off, size - off};
+  }
+  void mark_shrank() { shrank_.store(true); }
+  bool shrank() const { return shrank_.load(); }
+
+ private:
+  std::atomic<unsigned char*> base_{nullptr};
+  std::atomic<std::size_t> size_{0};
+  std::atomic<bool> shrank_{false};
+  std::atomic<bool> taken_{false};
 };
 constexpr std::size_t SLOTS = 64;
 Live g_live[SLOTS];
-std::size_t g_page = 4096;
 static_assert(std::atomic<unsigned char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "read in a signal handler");
 
 void on_bus(int sig, siginfo_t* info, void*) {
   auto* const at = static_cast<unsigned char*>(info->si_addr);
   for (Live& live : g_live) {
-    unsigned char* const base = live.base.load();
-    const std::size_t size = live.size.load();
-    if (base == nullptr || at < base || at >= base + size) continue;
+    const std::span<unsigned char> lost = live.from_page_of(at);
+    if (lost.empty()) continue;
     // Zeros in place of the lost pages, to the end of the mapping; the
     // read goes on and is reported as failed.
-    const std::size_t off = static_cast<std::size_t>(at - base) & ~(g_page - 1);
-    if (mmap(base + off, size - off, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
-      live.shrank.store(true);
+    if (mmap(lost.data(), lost.size(), PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+      live.mark_shrank();
       return;
     }
     break;
@@ -71,32 +99,26 @@
 MappedInput::~MappedInput() {
   if (base_ == nullptr) return;
   Live& live = g_live[slot_];
-  live.base.store(nullptr);
-  live.size.store(0);
+  live.withdraw();
   munmap(base_, static_cast<std::size_t>(size_));
-  live.taken.store(false);
+  live.give_back();
 }
 
 bool MappedInput::map(const FileHandle& file, std::uint64_t size) {
   if (base_ != nullptr || size == 0 || size > SIZE_MAX || !install_handler()) return false;
   std::size_t slot = 0;
-  for (bool expected = false; slot < SLOTS; ++slot, expected = false) {
-    if (g_live[slot].taken.compare_exchange_strong(expected, true)) break;
-  }
+  while (slot < SLOTS && !g_live[slot].claim()) ++slot;
   if (slot == SLOTS) return false;
   void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, file.get(), 0);
   if (p == MAP_FAILED) {
-    g_live[slot].taken.store(false);
+    g_live[slot].give_back();
     return false;
   }
   base_ = static_cast<unsigned char*>(p);
   size_ = size;
   released_ = 0;
   slot_ = slot;
-  Live& live = g_live[slot];
-  live.shrank.store(false);
-  live.size.store(static_cast<std::size_t>(size));
-  live.base.store(base_);
+  g_live[slot].publish(base_, static_cast<std::size_t>(size));
   return true;
 }
 
@@ -123,7 +145,7 @@
   released_ = to;
 }
 
-bool MappedInput::failed() const { return base_ != nullptr && g_live[slot_].shrank.load(); }
+bool MappedInput::failed() const { return base_ != nullptr && g_live[slot_].shrank(); }
 
 SysError MappedInput::error() const { return SysError(EIO); }
 
